The tests that redirect the control registry to a temporary file do not reliably undo it. If a library fails to load, or a control cannot be created, the test stops with QB63ZAL_CONTROL_REGISTRY still naming a file in a deleted folder, and later tests fail for no reason of their own. A variable that was not set before comes back set to an empty value. Two of the tests also never check that their temporary folder exists. We want the former state back however such a test ends, and cases that pin this down.

These tests register and unregister real control libraries, so they must stay away from the registry file that the build prepares. They do this by pointing QB63ZAL_CONTROL_REGISTRY at a file in a QTemporaryDir and writing the former value back later. The redirect itself is sound. What is weak is the way it is undone, because the restoring call is an ordinary statement that a test has to reach.

In BoxesOfAControlCreatedByNameReachTheHostsService the restoring qputenv is the last statement of the body, while ASSERT_TRUE(lib.load()) stands near the top. A fatal assertion returns from the test body at once. The same holds for TwoRegistrationsShareOneFile, where ASSERT_TRUE(q.load() && d.load()) comes before its own restoring call. An exception from createControl, which raises error 429 when it cannot serve a class, leaves the test body the same way.

Suppose the variable holds the path of the build's controls.json and Quillmark.so does not load. Under the present lines the test returns with the variable set to controls.json in the temporary folder, and the destructor of dir then deletes that folder. Any later test in the same process that relies on the build's registrations probably looks them up in a file that no longer exists. One broken library then shows up as several failures, and the later ones point at the wrong cause.

The fixture looks safer because it restores in TearDown, which GoogleTest runs even after a fatal failure in SetUp. But SetUp first asserts dir_.isValid() and only afterwards reads the variable into previous_. If the temporary folder cannot be created, previous_ is still an empty QByteArray when TearDown runs. The path of the build's file is then overwritten with an empty value, although the variable had not been redirected at all.

There is a quieter fault in the same restoring call. qgetenv returns an empty array both for an unset variable and for an empty one, and qputenv with that array leaves the variable set to an empty value. So a process that starts without the variable ends the test with it set to nothing. The registry's contract distinguishes a variable that is set from one that is not, and falls back to a per-user file in the second case, so the former state should come back exactly.

The two free tests also never check their QTemporaryDir. When the folder cannot be created, filePath returns an empty string, and the test goes on to call DllRegisterServer with an empty variable. Where that registration would be written depends on how the registry treats an empty value, which still has to be checked, but it would certainly not be the test's own file. Stopping before anything registers is the right answer there.

I could repair each test separately, with a restoring call before each early exit or with the assertions moved behind it. That would repeat the same care in three places, and it would not cover exceptions. The file already uses ScopedUi for a very similar job: it installs a scripted service and puts the old one back in its destructor. A scoped object for the registry file fits that pattern, and a destructor runs on a normal end, an early return and an exception alike.

So I add ScopedRegistryFile, which owns the temporary folder, the former value and a flag for whether the variable was set. Its constructor records the former state before it touches anything, and it redirects the variable only if the folder is valid. Its destructor calls qputenv with the former value when the flag is true and qunsetenv otherwise. If the folder is invalid, the destructor merely writes back what is already there. Copying is deleted, because two owners would restore the same value twice.

A constructor cannot use ASSERT, since that macro returns from a function of type void. The object therefore offers isValid(), and each test that registers a library asserts it before it does so. It also offers path(), so that a test can compare the redirected file with what registry::filePath() reports. The file name is a constructor argument with controls.json as its default, because TwoRegistrationsShareOneFile needs sub/controls.json to keep its check that a missing folder gets created.

With the same example, a Quillmark.so that does not load, the failed assertion still ends the test and still reports that the load failed. Leaving the body now destroys the scoped object, and the variable holds the path of the build's controls.json again. In the fixture, an invalid folder leaves that path in the variable throughout. If the variable starts out unset, it is unset again afterwards instead of being set to an empty value.

Order matters in two respects. The fixture holds the object as a member, so the redirect is in place before SetUp runs and therefore before the library is loaded, as the present comment asks. It lasts until the fixture is destroyed, which happens before the next test begins, so TearDown has nothing left to do and can go. In the free tests the object is declared first, so it outlives the library objects and everything else the test creates after it.

The new behaviour deserves cases of its own, because a helper that fails to restore would only be noticed through other tests. The first case checks that the build's Quillpack.Quillmark is found before the redirect, is not found while a fresh file is in use, and is found again afterwards. It also compares registry::filePath() with path() inside the scope and with the earlier value after it. This relies on the build having registered the library, which one of the file's other tests already assumes.

The second case covers an exceptional exit. Inside a scope with a fresh registry file, createControl has no registration for Quillpack.Quillmark and raises a VbError, and afterwards the path must equal the earlier one. The third case covers the unset variable. An outer object protects the value of the build, the test unsets the variable, and an inner object redirects it and goes away. The variable must then not be set, which the present restoring call would not achieve.

I also let TwoRegistrationsShareOneFile check that the file exists at path() after its registrations, since that shows they went into the redirected file in the new folder. The existing checks on the entry points, the boxes and the registrations stay as they are. The name of the variable moves into one constant, because the object and the unset case both need it and a misspelt name would silently redirect nothing.

@@ -17,6 +17,42 @@
 namespace {
 
 using namespace controls;
+
+// The variable that names the registry file; see Registry.h.
+constexpr const char* kRegistryVariable = "QB63ZAL_CONTROL_REGISTRY";
+
+// Points the registry at a file in a temporary folder of its own, and puts the former state of the
+// variable back when it goes: at the end of a test, at a failed ASSERT and at an exception alike.
+// A constructor cannot use ASSERT, so the test has to stop itself when isValid() is false; the
+// variable is left alone in that case.
+class ScopedRegistryFile {
+ public:
+  explicit ScopedRegistryFile(const QString& name = QStringLiteral("controls.json"))
+      : wasSet_(qEnvironmentVariableIsSet(kRegistryVariable)), previous_(qgetenv(kRegistryVariable)) {
+    if (!dir_.isValid()) return;
+    path_ = dir_.filePath(name);
+    qputenv(kRegistryVariable, path_.toLocal8Bit());
+  }
+  ~ScopedRegistryFile() {
+    // An unset variable and an empty one read the same, but only the unset one means the default.
+    if (wasSet_) {
+      qputenv(kRegistryVariable, previous_);
+    } else {
+      qunsetenv(kRegistryVariable);
+    }
+  }
+  ScopedRegistryFile(const ScopedRegistryFile&) = delete;
+  ScopedRegistryFile& operator=(const ScopedRegistryFile&) = delete;
+
+  bool isValid() const { return dir_.isValid(); }
+  QString path() const { return path_; }
+
+ private:
+  bool wasSet_;
+  QByteArray previous_;
+  QTemporaryDir dir_;
+  QString path_;
+};
 
 // One library under test. textId is the dispatch number of its text property, which is not the
 // same in the two controls.
@@ -29,19 +65,16 @@
 // Makes a failed test show the class name instead of the raw bytes of the struct.
 void PrintTo(const Library& l, std::ostream* os) { *os << l.className; }
 
-// The environment variable is pointed at a file in a temporary folder before the library is
-// loaded, so registering and unregistering here leave the registry file of the build as it was.
-// TearDown puts the former value back for the tests that follow.
+// The registry is pointed at a file of the fixture's own before the library is loaded, so
+// registering and unregistering here leave the registry file of the build as it was. The former
+// file comes back with the end of the fixture, also when SetUp stops half-way.
 class Registration : public ::testing::TestWithParam<Library> {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(dir_.isValid());
-    previous_ = qgetenv("QB63ZAL_CONTROL_REGISTRY");
-    qputenv("QB63ZAL_CONTROL_REGISTRY", dir_.filePath("controls.json").toLocal8Bit());
+    ASSERT_TRUE(registryFile_.isValid());
     lib_ = std::make_unique<QLibrary>(QStringLiteral(QB_BINARY_DIR "/") + GetParam().file);
     ASSERT_TRUE(lib_->load()) << lib_->errorString().toStdString();
   }
-  void TearDown() override { qputenv("QB63ZAL_CONTROL_REGISTRY", previous_); }
 
   // A name the library does not export resolves to null. The failure is recorded here with that
   // name, but a function that returns a value cannot use ASSERT, so the caller has to stop on null
@@ -53,8 +86,7 @@
     return fn;
   }
 
-  QTemporaryDir dir_;
-  QByteArray previous_;
+  ScopedRegistryFile registryFile_;
   std::unique_ptr<QLibrary> lib_;
 };
 
@@ -131,9 +163,8 @@
 // not through one of its own. TipoInserimento 7 is refused with a single box, and the property
 // read back by number gives 0.
 TEST(RegistrationHost, BoxesOfAControlCreatedByNameReachTheHostsService) {
-  QTemporaryDir dir;
-  const QByteArray previous = qgetenv("QB63ZAL_CONTROL_REGISTRY");
-  qputenv("QB63ZAL_CONTROL_REGISTRY", dir.filePath("controls.json").toLocal8Bit());
+  ScopedRegistryFile file;
+  ASSERT_TRUE(file.isValid());
   QLibrary lib(QStringLiteral(QB_BINARY_DIR "/Quillmark.so"));
   ASSERT_TRUE(lib.load());
   ASSERT_EQ(reinterpret_cast<DllRegisterServerFn>(lib.resolve("DllRegisterServer"))(), S_OK);
@@ -146,7 +177,6 @@
     EXPECT_EQ(c->getProperty(0x68030006).toInt(), 0);
     EXPECT_EQ(ui->boxes.size(), 1u);
   }
-  qputenv("QB63ZAL_CONTROL_REGISTRY", previous);
 }
 
 // The build registers both libraries for the tests: a test creates a control
@@ -167,10 +197,9 @@
 
 // Both libraries write to the same file, and taking one out must leave the other's entry whole.
 TEST(RegistrationHost, TwoRegistrationsShareOneFile) {
-  QTemporaryDir dir;
-  const QByteArray previous = qgetenv("QB63ZAL_CONTROL_REGISTRY");
   // The folder "sub" does not exist yet, so the first registration also has to create it.
-  qputenv("QB63ZAL_CONTROL_REGISTRY", dir.filePath("sub/controls.json").toLocal8Bit());
+  ScopedRegistryFile file("sub/controls.json");
+  ASSERT_TRUE(file.isValid());
   QLibrary q(QStringLiteral(QB_BINARY_DIR "/Quillmark.so")), d(QStringLiteral(QB_BINARY_DIR "/Duskline.so"));
   ASSERT_TRUE(q.load() && d.load());
   EXPECT_EQ(reinterpret_cast<DllRegisterServerFn>(q.resolve("DllRegisterServer"))(), S_OK);
@@ -179,7 +208,51 @@
   EXPECT_FALSE(registry::find("Quillpack.Quillmark").has_value());
   ASSERT_TRUE(registry::find("Duskpack.Duskline").has_value());
   EXPECT_TRUE(registry::find("Duskpack.Duskline")->library.endsWith("/Duskline.so"));
-  qputenv("QB63ZAL_CONTROL_REGISTRY", previous);
+  EXPECT_TRUE(QFileInfo::exists(file.path()));
+}
+
+// The registrations of the build are out of reach while a test uses a file of its own, and back as
+// soon as that file goes.
+TEST(RegistrationHost, AFileOfTheTestsOwnHidesTheBuildsRegistrations) {
+  const QString before = registry::filePath();
+  ASSERT_TRUE(registry::find("Quillpack.Quillmark").has_value());
+  {
+    ScopedRegistryFile file;
+    ASSERT_TRUE(file.isValid());
+    EXPECT_NE(file.path(), before);
+    EXPECT_EQ(registry::filePath(), file.path());
+    EXPECT_FALSE(registry::find("Quillpack.Quillmark").has_value());
+  }
+  EXPECT_EQ(registry::filePath(), before);
+  EXPECT_TRUE(registry::find("Quillpack.Quillmark").has_value());
+}
+
+// A test that an error ends half-way must not leave its file to the tests that follow. The error
+// is a real one: nothing is registered in the fresh file.
+TEST(RegistrationHost, TheFormerFileComesBackAfterAnError) {
+  const QString before = registry::filePath();
+  ScopedUi ui;
+  QWidget form;
+  EXPECT_THROW(
+      {
+        ScopedRegistryFile file;
+        createControl("Quillpack.Quillmark", &form);
+      },
+      VbError);
+  EXPECT_EQ(registry::filePath(), before);
+}
+
+// A variable that was not set is taken away again, not left behind with an empty value.
+TEST(RegistrationHost, AnUnsetVariableIsUnsetAgain) {
+  ScopedRegistryFile outer;  // puts the value of the build back at the end
+  ASSERT_TRUE(outer.isValid());
+  ASSERT_TRUE(qunsetenv(kRegistryVariable));
+  {
+    ScopedRegistryFile inner;
+    ASSERT_TRUE(inner.isValid());
+    EXPECT_EQ(registry::filePath(), inner.path());
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(kRegistryVariable));
 }
 
 }  // namespace
